The portfolio tests leave gaps in what a user enters for a document series. Monthly due dates are walked step by step for only one start date, and series numbers for only two further documents. The series button is pressed on a cheque but never on a bond, although both open the same series dialog. Cancelling is pinned by a single field of the series dialog, and not at all for an editable cheque, bond or card. Widen the coverage of these rules and dialogs, keeping every existing check, so that a regression in any of them shows.

The monthly due date test works on one `TSiraliEvrak` that changes as the test goes on. It walks five dates from 31 January 2024, then asks for single steps: one from 31 January 2023, one without a start date, and one of 14 months from 15 November 2024. Only the first start is followed for more than one step, yet the day of month is a rule about what happens after a shortened month. A single step to 28 February 2023 says nothing about March 2023.

The walk also loses information. It keeps a list of `QDate`, calls `.date()` on each result of `NextVade`, and rebuilds a midnight `QDateTime` for the next call. If a step in the walk returned a time of day other than midnight, the list would still match. Keeping whole `QDateTime` values and passing each result on as it came back is closer to a real series and is a stricter comparison.

I therefore want a table in which each row names an interval and the complete list of expected dates. The first expected date is the start and the length of the list is the document count, so a row cannot contradict itself. The three old start dates become rows, each at least as long as before. The check without a start date stays a direct call, because a list that begins with its own start date cannot express it.

The new rows each cover a distinct risk. From 15 November 2024 with an interval of 1, the dates are 15 December 2024 and 15 January 2025, which covers month 12, where a careless modulo gives month 0. From 29 February 2024 with an interval of 12, the three following years give 28 February and 2028 gives 29 February again. That last date shows that the start day is remembered over several shortened steps, not just one.

Two rules of `NextVade` deserve a direct check beside the table. `AralikTip` is 0 for days and any other value means calendar months, so the value 2 has to behave like 1. Without a start date the day comes from the previous date, so a series that has reached 29 February goes on to 29 March and does not return to the 31st. The check without a start date leaves `evrak` in a state that the days section below it overwrites, since that section sets the mode, the interval and the start itself.

The number test has a similar limit. Its loop runs `k` from 1 while it is below 3, so each case can hold exactly three numbers. A first number "F" gives "F", "F1" and "F2" in that loop, and a longer expected list would fail merely because the loop stops. When the loop length comes from the expected list, the same first number can be followed to "F10", where the appended place has two digits for the first time.

For whole numbers the header promises any length. Eleven nines rule out a 32-bit conversion, but a 64-bit integer would still hold them. Twenty nines exceed even an unsigned 64-bit integer, and the next number has to be a 1 followed by twenty zeros. I also want "098", which becomes "99" and then "100": the leading zero disappears and the number then grows by a digit. "7B" starts with a digit but is not a whole number, so it has to give "7B1" and "7B2".

In the dialogs, the series handler is written out inside the cheque test. It checks the start date, sets three documents, types a total of 100 and then an amount of 20, and selects currency 1. The bond needs exactly this answer as well. Copying it would give two handlers that can drift apart, so I prefer a fixture helper that takes the expected start date. `AnswerChequeSeries` in `dialogsteps.h` is no substitute, because it answers the cheque dialog too and neither checks the start date nor chooses a currency.

The bond test then follows the same path as the cheque. A bond due on 30 April 2025 opens the series, takes back three documents of 20 in dollars, and must return the symbol "USD" and the buying rate 35.1. The count text, the amount field and the currency list are checked while the dialog is open, because that is what the user sees before confirming. I also feed the returned series to the due date rule and expect 30 April, 30 May and 30 June, which ties the dialog's answer to the plain functions.

Cancelling is the other gap. The series test changes the count to 5, rejects the dialog and, of the record, checks only that `EvrakSayisi` is still 3. Amount, mode and currency could leak into the caller's record unnoticed. This second opening is also a good place to check what the dialog shows for a record that is already filled in: days mode, interval 10, three documents, 20,00 each and 60,00 in total. The total is worth checking because the record holds the amount and the count but not the total.

I set the currency to 1 before that second opening, so that the combo has to show "USD" instead of its first-time "TL". The handler then switches to months, types 70 and selects key 0. After cancelling, the record must still hold 3 documents, mode 0, an amount of 20 and currency 1. Each of these fields has a different value in the dialog at the moment of cancelling, so none of the checks passes by accident.

For the cheque, bond and card I use one helper that applies a change and then clicks the cancel button, which is how a user leaves the dialog. The headers say that the cheque and its series hold what was entered on OK, so neither may change otherwise. The cheque case goes through the series first, because this is where a leak would do most harm: a count of 3 left in the caller's series could later produce three documents. It also types 0 over an existing amount and expects OK to be disabled until the series brings an amount back.

The card has no series, so its case is simply a changed bank, name, amount and number of instalments that must all be forgotten. It also expects that no message is shown, since only a collected card is announced. Typed texts stay within ASCII, because `QTest::keyClicks` sends single key events and letters outside ASCII are a needless risk there. Texts with other letters go in through the record.

The implementations behind these dialogs are probably plain copies that are written back on acceptance, which is what the headers describe, and I expect the new checks to hold on that basis. I do not include stored bonds or stored card payments opened by ID, because those would depend on the columns of their tables, which still have to be checked. The opening comment of the test source should mention that the dialogs returning a record are cancelled too, so that whoever adds another such dialog follows the same habit.

@@ -4,7 +4,8 @@
  * function that opens the dialog; the handler types, checks and closes it, and the test compares
  * the record that comes back. Handlers must be in place before the call, also for a dialog that
  * another dialog opens. Expected rates, bank lists and dates rest on the rows and the clock set in
- * SetUp.
+ * SetUp. A dialog that hands back a record is also cancelled after a change, since its caller
+ * then goes on with the record it had.
  */
 #include "finance/portfolio/belgetipi.h"
 #include "finance/portfolio/cekbilgi.h"
@@ -45,32 +46,67 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0));
 }
 
+// The due dates of a whole series, the start date first. Each date is computed from the one before
+// it, as a real series does, so a wrong step also shows in the dates after it.
+QList<QDateTime> SeriesDates(const TSiraliEvrak& evrak)
+{
+    QList<QDateTime> dates{evrak.baslamaVade};
+    while (dates.size() < evrak.EvrakSayisi)
+        dates << NextVade(evrak, dates.last());
+    return dates;
+}
+
+// The numbers of a series of `count` documents. The first document has place 0 and is already in
+// the list, so the places asked for start at 1.
+QStringList SeriesNumbers(const QString& first, int count)
+{
+    QStringList numbers{first};
+    for (int k = 1; k < count; ++k)
+        numbers << NextSeriesNumber(first, numbers.last(), k);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(SeriesRulesTest, MonthlyDueDatesKeepTheStartDayShortenedAtMonthEnd)
 {
+    // The first expected date of a case is also its start date, and its series has as many
+    // documents as dates are listed.
+    const struct {
+        const char* name;
+        int interval;
+        QList<QDateTime> expected;
+    } cases[] = {
+        // The 29 of February does not stick: with the day taken from the previous date, March
+        // would come out as the 29th.
+        {"31st in a leap year", 1,
+         {Day(2024, 1, 31), Day(2024, 2, 29), Day(2024, 3, 31), Day(2024, 4, 30), Day(2024, 5, 31)}},
+        {"31st in a common year", 1, {Day(2023, 1, 31), Day(2023, 2, 28), Day(2023, 3, 31)}},
+        // 11 + 1 is month 12 of the same year; only the step after it reaches the next one.
+        {"over the end of the year", 1, {Day(2024, 11, 15), Day(2024, 12, 15), Day(2025, 1, 15)}},
+        // 11 + 14 = 25 months, less 12 twice, is month 1 of 2026, so the year has to advance by
+        // two.
+        {"14 months apart", 14, {Day(2024, 11, 15), Day(2026, 1, 15), Day(2027, 3, 15)}},
+        // The start day survives three shortened dates and returns in the next leap year.
+        {"yearly from the leap day", 12,
+         {Day(2024, 2, 29), Day(2025, 2, 28), Day(2026, 2, 28), Day(2027, 2, 28), Day(2028, 2, 29)}},
+    };
+    for (const auto& c : cases) {
+        TSiraliEvrak series;
+        series.baslamaVade = c.expected.first();
+        series.VadeAralik = c.interval;
+        series.EvrakSayisi = int(c.expected.size());
+        EXPECT_EQ(SeriesDates(series), c.expected) << c.name;
+    }
+
+    // Without a start date the day comes from the previous date: the 30th, shortened to 29 in
+    // February 2024. From there on the 29th is all that is known.
     TSiraliEvrak evrak;
-    evrak.baslamaVade = Day(2024, 1, 31);
-    QList<QDate> dates{evrak.baslamaVade.date()};
-    // Each date is computed from the one before it, as a real series does. This is what shows that
-    // the 29 of February does not stick: with the day taken from the previous date, March would
-    // come out as the 29th.
-    for (int i = 1; i < 5; ++i)
-        dates << NextVade(evrak, QDateTime(dates.last(), QTime(0, 0))).date();
-    EXPECT_EQ(dates, (QList<QDate>{QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30),
-                                   QDate(2024, 5, 31)}));
-    evrak.baslamaVade = Day(2023, 1, 31);
-    EXPECT_EQ(NextVade(evrak, evrak.baslamaVade), Day(2023, 2, 28));
-
-    // Without a start date the day comes from the previous date: the 30th, shortened to 29 in
-    // February 2024.
-    evrak.baslamaVade = QDateTime();
     EXPECT_EQ(NextVade(evrak, Day(2024, 1, 30)), Day(2024, 2, 29));
-
-    evrak.baslamaVade = Day(2024, 11, 15);
-    // 11 + 14 = 25 months, less 12 twice, is month 1 of 2026, so the year has to advance by two.
-    evrak.VadeAralik = 14;
-    EXPECT_EQ(NextVade(evrak, evrak.baslamaVade), Day(2026, 1, 15));
+    EXPECT_EQ(NextVade(evrak, Day(2024, 2, 29)), Day(2024, 3, 29));
+    // Only 0 means days; any other value counts months as 1 does.
+    evrak.AralikTip = 2;
+    EXPECT_EQ(NextVade(evrak, Day(2024, 1, 30)), Day(2024, 2, 29));
 
     // In days mode the start date plays no part and no day is shortened: 30 days from 31 March is
     // 30 April by plain counting. The last check starts at 15:20 and still expects midnight, so
@@ -98,15 +134,17 @@
         {"A-5", {"A-5", "A-51", "A-52"}},
         {"99999999999", {"99999999999", "100000000000", "100000000001"}},
         {"000", {"000", "1", "2"}},
+        // The leading zero goes first, then the number grows by a digit.
+        {"098", {"098", "99", "100"}},
+        // Twenty nines do not fit in 64 bits either.
+        {"99999999999999999999", {"99999999999999999999", "100000000000000000000", "100000000000000000001"}},
+        // A leading digit does not make a whole number.
+        {"7B", {"7B", "7B1", "7B2"}},
+        // Long enough for a place of two digits.
+        {"F", {"F", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
     };
-    for (const auto& c : cases) {
-        QStringList numbers{QLatin1String(c.first)};
-        // The first document has place 0 and is already in the list, so the places asked for are 1
-        // and 2.
-        for (int k = 1; k < 3; ++k)
-            numbers << NextSeriesNumber(numbers.first(), numbers.last(), k);
-        EXPECT_EQ(numbers, c.expected) << c.first;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(SeriesNumbers(QLatin1String(c.first), int(c.expected.size())), c.expected) << c.first;
 }
 
 TEST(ChooserListsTest, EveryListInItsOrder)
@@ -166,6 +204,33 @@
     {
         OnDialogShown<Dialog>(presenter, name, handler);
     }
+
+    // Answers the series dialog that a cheque or bond opens: three documents of 20 each in
+    // currency 1. `start` is the due date the series has to take over from the document.
+    void AnswerSeries(const QDateTime& start)
+    {
+        OnShown<TSiraliBilgi>(QStringLiteral("TSiraliBilgi"), [start](TSiraliBilgi& d) {
+            EXPECT_EQ(d.GetEvrak().baslamaVade, start);
+            d.evrakSayisi->setValue(3);
+            // Both amounts are typed and the later one wins: 100 over 3 documents is replaced by
+            // 20 each, and 20 is what the document receives.
+            TypeInto(d.ToplamTutar, QStringLiteral("100"));
+            TypeInto(d.Tutar, QStringLiteral("20"));
+            SelectComboKey(*d.ParaBirimi, 1);
+            return ClickOk(d);
+        });
+    }
+
+    // Applies `change` to the shown dialog and then leaves it by its cancel button.
+    template <class Dialog>
+    void CancelAfter(const QString& name, std::function<void(Dialog&)> change)
+    {
+        OnShown<Dialog>(name, [change](Dialog& d) {
+            change(d);
+            d.cancelButton->click();
+            return d.result();
+        });
+    }
 };
 
 TEST_F(PortfolioDialogTest, ChooserAnswersThePositionAndRebuildsItsList)
@@ -253,16 +318,27 @@
     EXPECT_EQ(series.DovizID, 0);
     EXPECT_EQ(series.baslamaVade, Day(2025, 4, 1));
 
-    // Cancelling must leave the caller's record alone: the dialog holds 5 documents when it is
-    // rejected, yet the series still has the 3 confirmed earlier.
-    presenter.OnDialog(QStringLiteral("TSiraliBilgi"), [](QDialog& d) {
-        d.show();
-        static_cast<TSiraliBilgi&>(d).evrakSayisi->setValue(5);
-        d.reject();
-        return d.result();
+    // Opened again, the dialog shows the confirmed record; the total is not part of it and comes
+    // from 20 times 3. Cancelling must leave the caller's record alone, although every field
+    // checked afterwards holds another value in the dialog by then.
+    series.DovizID = 1;
+    CancelAfter<TSiraliBilgi>(QStringLiteral("TSiraliBilgi"), [](TSiraliBilgi& d) {
+        EXPECT_TRUE(d.GunRadio->isChecked());
+        EXPECT_EQ(d.VadeAralik->value(), 10);
+        EXPECT_EQ(d.evrakSayisi->value(), 3);
+        EXPECT_EQ(d.Tutar->text(), QStringLiteral("20,00"));
+        EXPECT_EQ(d.ToplamTutar->text(), QStringLiteral("60,00"));
+        EXPECT_EQ(d.ParaBirimi->currentText(), QStringLiteral("USD"));
+        d.evrakSayisi->setValue(5);
+        d.ayRadio->setChecked(true);
+        TypeInto(d.Tutar, QStringLiteral("70"));
+        SelectComboKey(*d.ParaBirimi, 0);
     });
     EXPECT_FALSE(ShowSiraliBilgi(series));
     EXPECT_EQ(series.EvrakSayisi, 3);
+    EXPECT_EQ(series.AralikTip, 0);
+    EXPECT_EQ(series.Tutar, 20);
+    EXPECT_EQ(series.DovizID, 1);
 }
 
 TEST_F(PortfolioDialogTest, ReceivedChequeTakesTheSeriesAndTodaysRate)
@@ -277,16 +353,7 @@
     // This dialog opens from inside the cheque dialog's handler, when the series button is
     // clicked, so both handlers are registered before EditCekBilgi runs. The series was passed in
     // without a start date and takes the cheque's due date, 4 March.
-    OnShown<TSiraliBilgi>(QStringLiteral("TSiraliBilgi"), [](TSiraliBilgi& d) {
-        EXPECT_EQ(d.GetEvrak().baslamaVade, Day(2025, 3, 4));
-        d.evrakSayisi->setValue(3);
-        // Both amounts are typed and the later one wins: 100 over 3 documents is replaced by 20
-        // each, and 20 is what the cheque receives.
-        TypeInto(d.ToplamTutar, QStringLiteral("100"));
-        TypeInto(d.Tutar, QStringLiteral("20"));
-        SelectComboKey(*d.ParaBirimi, 1);
-        return ClickOk(d);
-    });
+    AnswerSeries(Day(2025, 3, 4));
     OnShown<TcekBilgi>(QStringLiteral("TcekBilgi"), [](TcekBilgi& d) {
         EXPECT_TRUE(d.Banka->isVisibleTo(&d));
         EXPECT_FALSE(d.bankaLCB->isVisibleTo(&d));
@@ -359,6 +426,32 @@
     EXPECT_EQ(cek.Kur, 1);
 }
 
+TEST_F(PortfolioDialogTest, CancelledChequeKeepsTheRecordAndTheSeries)
+{
+    TCekBilgisi cek;
+    cek.BelgeNo = QStringLiteral("00120");
+    cek.Tutar = 250;
+    cek.Vade = Day(2025, 4, 30);
+    TSiraliEvrak series;
+    AnswerSeries(Day(2025, 4, 30));
+    CancelAfter<TcekBilgi>(QStringLiteral("TcekBilgi"), [](TcekBilgi& d) {
+        // The amount decides about the button each time it changes, not only on opening.
+        EXPECT_TRUE(d.okButton->isEnabled());
+        TypeInto(d.Tutar, QStringLiteral("0"));
+        EXPECT_FALSE(d.okButton->isEnabled());
+        d.siraButton->click();
+        EXPECT_TRUE(d.okButton->isEnabled());
+        EXPECT_EQ(d.cekSayisi->text(), QStringLiteral("3 adet Çek"));
+        TypeInto(d.Belge, QStringLiteral("777"));
+    });
+    // The series was confirmed in its own dialog, but the cheque it belongs to was not.
+    EXPECT_FALSE(EditCekBilgi(cek, series, true));
+    EXPECT_EQ(cek.BelgeNo, QStringLiteral("00120"));
+    EXPECT_EQ(cek.Tutar, 250);
+    EXPECT_EQ(cek.DovizID, 0);
+    EXPECT_EQ(series.EvrakSayisi, 1);
+}
+
 TEST_F(PortfolioDialogTest, ProcessedAndStoredChequesOpenReadOnly)
 {
     TCekBilgisi cek;
@@ -436,6 +529,51 @@
     EXPECT_EQ(senet.Kur, 1);
 }
 
+TEST_F(PortfolioDialogTest, ReceivedBondTakesTheSeriesAndTodaysRate)
+{
+    TSenetBilgisi senet;
+    senet.KesideEden = QStringLiteral("Borçlu A");
+    senet.BelgeNo = QStringLiteral("A10");
+    senet.Vade = Day(2025, 4, 30);
+    TSiraliEvrak series;
+    AnswerSeries(Day(2025, 4, 30));
+    OnShown<TsenetBilgi>(QStringLiteral("TsenetBilgi"), [](TsenetBilgi& d) {
+        EXPECT_EQ(d.Kesideci->text(), QStringLiteral("Borçlu A"));
+        EXPECT_EQ(d.doviz->currentText(), QStringLiteral("TL"));
+        d.siraButton->click();
+        EXPECT_EQ(d.senetSayisi->text(), QStringLiteral("3 adet Senet"));
+        EXPECT_EQ(d.Tutar->text(), QStringLiteral("20,00"));
+        EXPECT_EQ(d.doviz->currentText(), QStringLiteral("USD"));
+        return ClickOk(d);
+    });
+    ASSERT_TRUE(EditSenetBilgi(senet, series, true));
+    EXPECT_EQ(senet.KesideEden, QStringLiteral("Borçlu A"));
+    EXPECT_EQ(senet.BelgeNo, QStringLiteral("A10"));
+    EXPECT_EQ(senet.Tutar, 20);
+    EXPECT_EQ(senet.DovizID, 1);
+    EXPECT_EQ(senet.ParaBirimi, QStringLiteral("USD"));
+    EXPECT_EQ(senet.Kur, 35.1);
+    // What comes back is enough to compute the due dates of all three bonds.
+    EXPECT_EQ(SeriesDates(series), (QList<QDateTime>{Day(2025, 4, 30), Day(2025, 5, 30), Day(2025, 6, 30)}));
+}
+
+TEST_F(PortfolioDialogTest, CancelledBondKeepsTheRecord)
+{
+    TSenetBilgisi senet;
+    senet.KesideEden = QStringLiteral("Borçlu A");
+    senet.Tutar = 90;
+    TSiraliEvrak series;
+    CancelAfter<TsenetBilgi>(QStringLiteral("TsenetBilgi"), [](TsenetBilgi& d) {
+        TypeInto(d.Kesideci, QStringLiteral("Baska"));
+        TypeInto(d.TCKimlik, QStringLiteral("12345678901"));
+        TypeInto(d.Tutar, QStringLiteral("95"));
+    });
+    EXPECT_FALSE(EditSenetBilgi(senet, series, true));
+    EXPECT_EQ(senet.KesideEden, QStringLiteral("Borçlu A"));
+    EXPECT_TRUE(senet.TCKimlikNo.isEmpty());
+    EXPECT_EQ(senet.Tutar, 90);
+}
+
 TEST_F(PortfolioDialogTest, CollectedCardIsAnnouncedAndShownReadOnly)
 {
     TVISABilgisi visa;
@@ -481,6 +619,29 @@
     EXPECT_EQ(presenter.Shown().size(), 1);
 }
 
+TEST_F(PortfolioDialogTest, CancelledCardKeepsTheRecord)
+{
+    TVISABilgisi visa;
+    visa.Banka = 5;
+    visa.KartAdi = QStringLiteral("Kart A");
+    visa.Tutari = 300;
+    visa.TaksitSayisi = 3;
+    CancelAfter<TVISABilgi>(QStringLiteral("TVISABilgi"), [](TVISABilgi& d) {
+        EXPECT_EQ(d.TaksitSayisi->value(), 3);
+        d.banka->setCurrentIndex(-1);
+        d.KartAdi->setEditText(QStringLiteral("Kart B"));
+        TypeInto(d.Tutar, QStringLiteral("450"));
+        d.TaksitSayisi->setValue(6);
+    });
+    EXPECT_FALSE(EditVISABilgi(visa));
+    EXPECT_EQ(visa.Banka, 5);
+    EXPECT_EQ(visa.KartAdi, QStringLiteral("Kart A"));
+    EXPECT_EQ(visa.Tutari, 300);
+    EXPECT_EQ(visa.TaksitSayisi, 3);
+    // Only a collected card is announced; leaving an editable one needs no message either.
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+}
+
 TEST_F(PortfolioDialogTest, LookupListsFindTheLocalCurrencyAndLiveBanksOnly)
 {
     EXPECT_EQ(CurrencyListSQL(QStringLiteral("TL"), true),
